When a message is opened through the base controller with its raw text, the stream keeps two strings alive until the answer has gone out: the whole message, and the body again, although the body is normally just the end of the raw text. For a large held message that nearly doubles what one open answer costs in memory. Keep such a message only once, and let the in-memory and file readers follow one rule for where a range starts and ends. Sizes, bytes and error texts must stay as they are, including for a body that the raw text does not end with.

The base `OpenMessage` takes what `GetMessage` returns and moves `content.Body` and `content.RawContent` into two separate shared strings. The `OpenBody` closure holds one and the `OpenRaw` closure holds the other, so both live as long as the `MessageStream`, and each as long as any reader made over it. `DefaultEmailController` overrides `OpenMessage` and works from the file, so this cost falls on controllers that rely on the base form.

The two strings mostly hold the same bytes. `EmailContent` describes `Body` as everything after the blank line that ends the header and `RawContent` as the whole file, so with `withRaw` set the body is the tail of the raw text. The reason for the second copy lies in `SharedStringReader`: its position always starts at 0 and it runs to the end of its string. It has no way to start in the middle of a text, so the body needs a string of its own.

Take a message whose raw text is 1000 bytes and whose body is the last 700. Under the present lines the stream holds a 700-byte string and a 1000-byte string, 1700 bytes of text in total. Under the new lines `bodyInRaw` is true, `body` and `raw` are the same shared pointer, and `bodyAt` is 1000 minus 700, which is 300. The stream then holds 1000 bytes, and `BodySize` and `RawSize` are still 700 and 1000.

A caller reading that body with a 512-byte buffer sees the same sequence either way: 512 bytes, then 188, then 0 for the end of input. Today those bytes come from offsets 0 and 512 of the body string. Afterwards they come from offsets 300 and 812 of the raw string, and the reader stops at 1000.

The smallest fix would give `SharedStringReader` a starting offset and leave everything else alone. But `FileRangeReader` already has a start, an end, a clamp against the end and a position that moves on after each read. Copying those into the text reader would leave two versions of the same arithmetic in adjacent classes. I prefer to lift that part out of `FileRangeReader` into an abstract `RangeReader` and let both classes supply only the fetch at a given offset.

`RangeReader::Read` therefore takes over the checks that the file reader makes now. It returns 0 when the position has reached the end or when `n` is 0, and otherwise cuts `n` down to what is left. It then calls `ReadAt` with the current offset and advances by the count it gets back. I mark `Read` as `final`, so a subclass cannot bypass the clamp by accident. The position and end are private to the base for the same reason.

The contract of `ReadAt` has to be explicit, because the text version trusts it completely. It is called only with a positive `n` and a range that lies inside the reader's bounds. `SharedStringReader` passes the size of its string as the end, so copying exactly `n` bytes from offset `at` stays within the text. Its constructor reads `s->size()` while initialising the base, which happens before `s` is moved into the member, so that order is safe.

For the file reader the behaviour has to stay exactly as it is. The loop around `pread`, the retry on `EINTR`, the path error and the "file shrank while being read" error all remain in `ReadAt`; only the offset now arrives as a parameter. Suppose the position is 900, the end is 1000 and the caller offers 4096 bytes. The request is cut to 100 bytes, and if `pread` gives 60, the position becomes 960 and the next request is for 40, the same as today.

Errors deserve a closer look, since the position now moves in the base rather than beside `pread`. Today a failure returns before `pos_` is touched. In the new `Read`, `pos_` grows only when the result holds a value, so a failed read still leaves the position unchanged and a second attempt would ask for the same range. The result itself is returned unchanged, so the error's text and cause chain are kept.

I do not want to assume that every `GetMessage` returns a body that is the tail of its raw text. `EmailController` is an interface, and another implementation, probably a test fake among them, may fill the two fields independently. So sharing depends on `RawContent.ends_with(Body)`, which compares the actual bytes. If they match, a reader over the tail gives precisely what a separate body string would give. If they do not, the body moves into its own string as it does now.

That comparison costs one pass over the body at most, which is small next to having read and parsed the message. Trusting the `withRaw` flag instead would avoid the pass, but the flag says only what was asked for, not what came back. Computing an offset from the parsed headers is no option either, because folded lines and trimmed values mean that the header map no longer tells how many bytes the header took.

The cases without raw text fall out of the same lines. With a body of `hello` and an empty `RawContent`, `ends_with` is false, `body` is its own five-byte string and `bodyAt` is 0. `RawSize` is 0, and the raw reader gives 0 on its first read. When both fields are empty, `ends_with` is true, the two closures share one empty string, and both readers are at their end at once. The body size has to be taken before either field is moved, which is why `bodySize` comes first.

The saving concerns the life of the stream. `GetMessage` still builds both strings, so the peak while opening does not fall; when they are shared, the separate `content.Body` is freed as `OpenMessage` returns. Changing `GetMessage` to avoid the second string would alter what `EmailContent` promises, and that is a different job. For an answer sent to a slow client, the time after opening is the longer part, so that is where releasing the copy matters.

A test should use a small controller that returns fixed content. One case has a raw text ending with the body, another a body that differs from the raw tail, and a third no raw text; each checks the two sizes and the bytes read through both openers. Opening the body twice and reading the two readers alternately shows that they do not move each other. Reading after the `MessageStream` has been destroyed pins down the shared ownership. For the file reader, the appended-file and shortened-file cases are the ones to keep an eye on, since the clamp moves while the shrink error stays put.

@@ -17,73 +17,96 @@
 
 namespace {
 
-// Bytes [pos, end) of a text shared by the readers of one message.
-class SharedStringReader final : public base::Reader {
+// Bytes [from, end) of a message, read front to back. A subclass knows where the bytes lie; the
+// position and the end are kept here, so that every kind of reader stops by the same rule.
+class RangeReader : public base::Reader {
 public:
-    explicit SharedStringReader(std::shared_ptr<const std::string> s) : s_(std::move(s)) {}
-    base::Result<size_t> Read(char* buf, size_t n) override {
-        // Clamped to what is left, so a read at the end copies nothing and returns 0, which marks
-        // the end of input.
-        const size_t k = std::min(n, s_->size() - pos_);
-        std::memcpy(buf, s_->data() + pos_, k);
-        pos_ += k;
+    base::Result<size_t> Read(char* buf, size_t n) final {
+        if (pos_ >= end_ || n == 0) return size_t{0};
+        // Never asks for bytes past end_, so bytes appended to a file after its size was taken do
+        // not lengthen the answer.
+        n = static_cast<size_t>(std::min<uint64_t>(n, end_ - pos_));
+        auto k = ReadAt(buf, n, pos_);
+        // A failed read leaves the position where it was.
+        if (k) pos_ += *k;
         return k;
     }
 
+protected:
+    RangeReader(uint64_t from, uint64_t end) : pos_(from), end_(end) {}
+    // Reads between 1 and n bytes at offset `at`, or fails. Called only with n > 0 and with
+    // [at, at + n) inside the range.
+    [[nodiscard]] virtual base::Result<size_t> ReadAt(char* buf, size_t n, uint64_t at) = 0;
+
 private:
+    uint64_t pos_;
+    const uint64_t end_;
+};
+
+// The bytes from `from` to the end of a text shared by the readers of one message.
+class SharedStringReader final : public RangeReader {
+public:
+    SharedStringReader(std::shared_ptr<const std::string> s, uint64_t from)
+        : RangeReader(from, s->size()), s_(std::move(s)) {}
+
+private:
+    base::Result<size_t> ReadAt(char* buf, size_t n, uint64_t at) override {
+        std::memcpy(buf, s_->data() + at, n);
+        return n;
+    }
+
     // Shared ownership keeps the text alive for a reader that outlasts the MessageStream it came
     // from.
     std::shared_ptr<const std::string> s_;
-    size_t pos_ = 0;
 };
 
 // Bytes [from, end) of a file whose descriptor the readers of one message share; pread keeps them apart.
-class FileRangeReader final : public base::Reader {
+class FileRangeReader final : public RangeReader {
 public:
     FileRangeReader(std::shared_ptr<const base::UniqueFd> fd, std::string path, uint64_t from, uint64_t end)
-        : fd_(std::move(fd)), path_(std::move(path)), pos_(from), end_(end) {}
-    base::Result<size_t> Read(char* buf, size_t n) override {
-        if (pos_ >= end_ || n == 0) return size_t{0};
-        // Never reads past end_, so bytes appended to the file after its size was taken do not
-        // lengthen the answer.
-        n = static_cast<size_t>(std::min<uint64_t>(n, end_ - pos_));
+        : RangeReader(from, end), fd_(std::move(fd)), path_(std::move(path)) {}
+
+private:
+    base::Result<size_t> ReadAt(char* buf, size_t n, uint64_t at) override {
         for (;;) {
-            ssize_t k = ::pread(fd_->get(), buf, n, static_cast<off_t>(pos_));
+            ssize_t k = ::pread(fd_->get(), buf, n, static_cast<off_t>(at));
             // A signal interrupted the call before it read anything; the same range is asked for
             // again.
             if (k < 0 && errno == EINTR) continue;
             if (k < 0) return base::Fail(base::PathError("read", path_, errno));
-            // The file ended before end_, so it was cut after its size was taken. An error is
+            // The file ended inside the range, so it was cut after its size was taken. An error is
             // returned because a plain end of input would pass off a short answer as a complete
             // one.
             if (k == 0) return base::Fail(base::Errorf("read {}: file shrank while being read", path_));
-            pos_ += static_cast<uint64_t>(k);
             return static_cast<size_t>(k);
         }
     }
 
-private:
     std::shared_ptr<const base::UniqueFd> fd_;
     std::string path_;
-    uint64_t pos_;
-    uint64_t end_;
 };
 
 }  // namespace
 
-// Built on GetMessage: body and raw text move into shared strings, and each call of OpenBody or
-// OpenRaw gives a new reader that starts at the first byte. Without withRaw the size follows
-// whatever RawContent holds.
+// Built on GetMessage: body and raw text move into shared strings, a single one for both when the
+// raw text ends with the body. Each call of OpenBody or OpenRaw gives a new reader that starts at
+// the first byte of its part. Without withRaw the size follows whatever RawContent holds.
 base::Result<MessageStream> EmailController::OpenMessage(std::string_view id, bool withRaw) {
     SV_ASSIGN_OR_RETURN(auto content, GetMessage(id, withRaw));
-    auto body = std::make_shared<const std::string>(std::move(content.Body));
+    const size_t bodySize = content.Body.size();
+    // In a raw text of 1000 bytes that ends with a body of 700, the body is read from offset 300
+    // and its own string is freed on return. The bytes are compared because a controller may fill
+    // the two fields independently, or leave RawContent empty.
+    const bool bodyInRaw = content.RawContent.ends_with(content.Body);
     auto raw = std::make_shared<const std::string>(std::move(content.RawContent));
+    auto body = bodyInRaw ? raw : std::make_shared<const std::string>(std::move(content.Body));
+    const uint64_t bodyAt = body->size() - bodySize;
     MessageStream out;
     out.Headers = std::move(content.Headers);
-    out.BodySize = body->size();
+    out.BodySize = bodySize;
     out.RawSize = raw->size();
-    out.OpenBody = [body] { return std::make_unique<SharedStringReader>(body); };
-    out.OpenRaw = [raw] { return std::make_unique<SharedStringReader>(raw); };
+    out.OpenBody = [body, bodyAt] { return std::make_unique<SharedStringReader>(body, bodyAt); };
+    out.OpenRaw = [raw] { return std::make_unique<SharedStringReader>(raw, 0); };
     return out;
 }
 
